`ZipArchiveBuilder::build` silently cuts computed sizes, offsets and the entry count to the width of their ZIP fields: 65537 entries are recorded as 1. `deflate` and `crc32` likewise process only part of any content of 4 GiB or more. A test can then get an inconsistent archive it never asked for. Oversized computed values should raise `std::length_error`, as overlong names already do, and both helpers should cover the whole content. A field that the test overrides should not be checked, including the comment length and the central name length, which are checked today even when overridden.

The purpose of this builder is that an archive is wrong only where a test asks for it. Every field defaults to a value computed from the content, and an override replaces one of them. That breaks down when a computed value is wider than its field, because `build` narrows it with `static_cast` and writes whatever is left.

The entry count shows it most cheaply. `count` is `static_cast<std::uint16_t>(entries_.size())`, so 65536 entries are recorded as 0 and 65537 entries as 1, in both `entriesOnDisk` and `totalEntries`. The comment above it even admits the first case. The central directory still holds every record, so a reader that rejects the file may do so for a reason the test author did not intend.

Sizes and offsets have the same weakness at 32 bits. `compressedSize`, `uncompressedSize`, `localHeaderOffset`, `centralOffset` and the central directory size all go through a cast to `std::uint32_t`. The file already takes the opposite position for names, extra fields and comments: `length16` throws `std::length_error` rather than write a wrong length. I want the wider fields and the count to follow that rule.

The zlib helpers have a related problem. `deflate` sets `avail_in` to `static_cast<uInt>(content.size())`, and `crc32` passes the same cast to `::crc32`. With the usual 32-bit `uInt`, content of 4294967301 bytes, which is 4 GiB plus 5, becomes 5. `deflate` then compresses the first five bytes, gets `Z_STREAM_END` and reports success, while `crc32` returns the checksum of those same five bytes.

In `build` these errors line up badly. For that content under `kDeflated`, the data, the CRC and the uncompressed size of 5 all agree with each other, so the archive looks perfectly valid but holds five bytes instead of the requested content. Nothing would tell the author that the large-file case was never exercised.

Checking only in `build` would not be enough, because both helpers are public static functions and the tests call them directly. Throwing from the helpers is possible, but zlib can process a long input over several calls. I prefer that, since the right answer exists and the limit lies only in how much one call accepts. A small function that caps a remaining length at the largest `uInt` serves both helpers.

For `deflate` I keep the buffer sized by `deflateBound` and loop while zlib returns `Z_OK`. Each round offers as much input and output room as a `uInt` can count, then advances by what zlib really used. The flush value is `Z_FINISH` once the remaining input fits in one call, and `Z_NO_FLUSH` before that. If the output buffer is ever full before the stream ends, zlib returns `Z_BUF_ERROR`, so the loop stops and the existing "deflate did not finish" error is raised.

Small content must keep its compressed bytes, because tests derive numbers from them; one multiplies `ZipArchiveBuilder::deflate(entry.content).size()` by 201. When the content and the buffer both fit in a `uInt`, the first round passes the whole input, the whole buffer and `Z_FINISH`, which is exactly the present call. The result length now comes from my own `std::size_t` counter rather than `stream.total_out`, whose type can be narrower than `std::size_t` on some platforms.

For `crc32` the loop carries the running value from one piece to the next, which is how zlib expects a checksum to be continued. With 4294967301 bytes the first piece is 4294967295 bytes and the second is 6. Empty content never enters the loop and returns zero, the same value zlib gives for zero bytes from a zero start.

Where the range check happens matters as much as having one. If I checked the count as soon as it is computed, a test that overrides `entriesOnDisk` and `totalEntries` for 70000 entries would start to throw, although no computed count is written anywhere. The same goes for the overridable sizes and offsets. So I keep these values at full width and check each one only when its field has no override.

That exposes an existing fault in the 16-bit fields. `endRecord_.commentLength.value_or(length16(comment_))` evaluates its argument before `value_or` runs. With a 70000-byte comment and `commentLength` set to 10, `build` throws over a length it would not have written. Under the new rule it writes 10 and then appends the whole comment. `centralNameLength` gets the same treatment, although a long `name` also needs a short `localName`, because the local header has no length override and still calls `length16(localName)`.

The data descriptor needs separate care. With `dataDescriptor` set, the local header writes zeros, so an oversized entry passes that point without an error. The descriptor then writes the real sizes, and no override reaches them, so they must be checked there unconditionally. Otherwise the flag would become a way around the check.

The bounds are inclusive. 65535 entries and a size of 4294967295 fit their fields, so they are written as they are today. Those all-ones values also serve as ZIP64 markers, but refusing them would reject archives that can be built now, and producing ZIP64 records would add to the format this builder writes. I leave both alone. The new errors use `std::length_error` with their own messages, and the existing message for long byte strings stays.

Tests should pin the count first, since it is cheap: 65535 empty-named entries build and record 65535, 65536 throw `std::length_error`, and 65536 with both counts overridden build again. Overriding only one of the two must still throw. The 70000-byte comment should throw without an override and build with one. The 4 GiB cases need a lot of memory, so they probably belong in an opt-in test, while ordinary `deflate` and `crc32` results should be compared with direct zlib calls.

@@ -5,7 +5,8 @@
  * `central`. It then appends `gap_`, the central directory, the end record, `comment_` and
  * `tail_`. Each optional override on an entry or on `endRecord_` replaces one computed field, so a
  * test can make the local header, central record and end record disagree with each other or with
- * the data.
+ * the data. A computed value that does not fit its field makes build throw std::length_error,
+ * unless an override replaces that field.
  */
 #include "support/ZipArchiveBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tomekeeper::testing {
@@ -30,10 +32,43 @@
 }
 
 std::uint16_t length16(const std::string& bytes) {
-  // Names, extra fields and comments have 16-bit length fields, so anything longer makes build
-  // throw instead of writing a wrong length.
+  // Names, extra fields and comments have 16-bit length fields, so anything longer throws instead
+  // of giving a wrong length.
   if (bytes.size() > 0xFFFF) throw std::length_error("field longer than 65535 bytes");
   return static_cast<std::uint16_t>(bytes.size());
+}
+
+std::uint32_t size32(std::uint64_t value) {
+  // Sizes and offsets have 32-bit fields, and the builder writes no ZIP64 records that could hold
+  // a larger value.
+  if (value > 0xFFFFFFFFu) throw std::length_error("size or offset above 4294967295");
+  return static_cast<std::uint32_t>(value);
+}
+
+// The three functions below give the value of a field that a test may override. The computed value
+// is checked only when it is the one that gets written.
+
+std::uint16_t lengthField(const std::optional<std::uint16_t>& replacement,
+                          const std::string& bytes) {
+  if (replacement) return *replacement;
+  return length16(bytes);
+}
+
+std::uint16_t countField(const std::optional<std::uint16_t>& replacement, std::size_t count) {
+  if (replacement) return *replacement;
+  if (count > 0xFFFF) throw std::length_error("more than 65535 entries");
+  return static_cast<std::uint16_t>(count);
+}
+
+std::uint32_t sizeField(const std::optional<std::uint32_t>& replacement, std::uint64_t value) {
+  if (replacement) return *replacement;
+  return size32(value);
+}
+
+uInt pieceLength(std::size_t remaining) {
+  // zlib counts the bytes of one call in a uInt, which can be narrower than std::size_t.
+  constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(remaining, kLargestPiece));
 }
 
 }  // namespace
@@ -91,25 +126,44 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound gives the worst-case size, so a single Z_FINISH call has room for all the output
-  // and can return Z_STREAM_END.
+  // deflateBound gives the worst-case size for the whole content, so the buffer never has to grow.
   std::string out(deflateBound(&stream, content.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = ::deflate(&stream, Z_FINISH);
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int status = Z_OK;
+  // Content too long for one zlib call goes in piece by piece. Shorter content is passed whole,
+  // with Z_FINISH, on the first call.
+  while (status == Z_OK) {
+    const uInt input = pieceLength(content.size() - consumed);
+    const uInt room = pieceLength(out.size() - produced);
+    const bool lastPiece = input == content.size() - consumed;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + consumed));
+    stream.avail_in = input;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = room;
+    status = ::deflate(&stream, lastPiece ? Z_FINISH : Z_NO_FLUSH);
+    // zlib leaves the unused part of each length in avail_in and avail_out.
+    consumed += input - stream.avail_in;
+    produced += room - stream.avail_out;
+  }
   // The stream is freed before the status check, so it is released even when the call throws.
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-  out.resize(stream.total_out);
+  out.resize(produced);
   return out;
 }
 
 std::uint32_t ZipArchiveBuilder::crc32(const std::string& content) {
   // Zero is zlib's starting CRC value for new data.
-  return static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
-                                            static_cast<uInt>(content.size())));
+  uLong crc = 0;
+  std::size_t done = 0;
+  // Each call continues from the CRC of the pieces before it.
+  while (done < content.size()) {
+    const uInt piece = pieceLength(content.size() - done);
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(content.data() + done), piece);
+    done += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string ZipArchiveBuilder::build() const {
@@ -127,12 +181,14 @@
     // The CRC and uncompressed size always come from `content`, even when `compressedData` does
     // not decode to it.
     const std::uint32_t crc = crc32(entry.content);
-    const auto compressedSize = static_cast<std::uint32_t>(data.size());
-    const auto uncompressedSize = static_cast<std::uint32_t>(entry.content.size());
+    // Sizes and offsets keep their full width here and are checked where they are written, so an
+    // override can stand in for a value that does not fit.
+    const std::uint64_t compressedSize = data.size();
+    const std::uint64_t uncompressedSize = entry.content.size();
     // A data descriptor always sets bit 3 of the flags, whatever `entry.flags` holds.
     const std::uint16_t flags = entry.flags | (entry.dataDescriptor ? 0x0008 : 0);
     // This is the offset of the local header, taken before any of its bytes are written.
-    const auto localHeaderOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t localHeaderOffset = out.size();
 
     const std::string& localName = entry.localName ? *entry.localName : entry.name;
     const std::string& localExtra =
@@ -146,11 +202,11 @@
     // With a data descriptor, the local header carries zeros and the real CRC and sizes follow the
     // data in the descriptor.
     const std::uint32_t zeroOrCRC = entry.dataDescriptor ? 0 : crc;
-    const std::uint32_t zeroOrCompressed = entry.dataDescriptor ? 0 : compressedSize;
-    const std::uint32_t zeroOrUncompressed = entry.dataDescriptor ? 0 : uncompressedSize;
+    const std::uint64_t zeroOrCompressed = entry.dataDescriptor ? 0 : compressedSize;
+    const std::uint64_t zeroOrUncompressed = entry.dataDescriptor ? 0 : uncompressedSize;
     put32(out, entry.localCRC.value_or(zeroOrCRC));
-    put32(out, entry.localCompressedSize.value_or(zeroOrCompressed));
-    put32(out, entry.localUncompressedSize.value_or(zeroOrUncompressed));
+    put32(out, sizeField(entry.localCompressedSize, zeroOrCompressed));
+    put32(out, sizeField(entry.localUncompressedSize, zeroOrUncompressed));
     put16(out, length16(localName));
     put16(out, length16(localExtra));
     out += localName;
@@ -160,8 +216,9 @@
       // The optional data descriptor signature is written, followed by the CRC and both sizes.
       put32(out, 0x08074b50);
       put32(out, crc);
-      put32(out, compressedSize);
-      put32(out, uncompressedSize);
+      // No override reaches the descriptor, so both sizes always have to fit.
+      put32(out, size32(compressedSize));
+      put32(out, size32(uncompressedSize));
     }
 
     put32(central, 0x02014b50);
@@ -176,17 +233,17 @@
     put16(central, 0);
     put16(central, 0x5A21);
     put32(central, entry.centralCRC.value_or(crc));
-    put32(central, entry.centralCompressedSize.value_or(compressedSize));
-    put32(central, entry.centralUncompressedSize.value_or(uncompressedSize));
+    put32(central, sizeField(entry.centralCompressedSize, compressedSize));
+    put32(central, sizeField(entry.centralUncompressedSize, uncompressedSize));
     // Overriding the stored name length still writes the whole name, so the lengths and bytes that
     // follow no longer line up.
-    put16(central, entry.centralNameLength.value_or(length16(entry.name)));
+    put16(central, lengthField(entry.centralNameLength, entry.name));
     put16(central, length16(entry.extraField));
     put16(central, length16(entry.comment));
     put16(central, 0);  // disk number start
     put16(central, 0);  // internal attributes
     put32(central, entry.externalAttributes);
-    put32(central, entry.centralLocalHeaderOffset.value_or(localHeaderOffset));
+    put32(central, sizeField(entry.centralLocalHeaderOffset, localHeaderOffset));
     central += entry.name;
     central += entry.extraField;
     central += entry.comment;
@@ -195,19 +252,19 @@
   // The gap goes in before the central directory's offset is taken, so the computed offset skips
   // over it.
   out += gap_;
-  const auto centralOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t centralOffset = out.size();
   out += central;
-  // The count is cut to 16 bits, so 65536 entries would be recorded as 0.
-  const auto count = static_cast<std::uint16_t>(entries_.size());
   put32(out, 0x06054b50);
   put16(out, endRecord_.diskNumber.value_or(0));
   put16(out, endRecord_.centralDirectoryDisk.value_or(0));
-  put16(out, endRecord_.entriesOnDisk.value_or(count));
-  put16(out, endRecord_.totalEntries.value_or(count));
-  put32(out, endRecord_.centralDirectorySize.value_or(static_cast<std::uint32_t>(central.size())));
-  put32(out, endRecord_.centralDirectoryOffset.value_or(centralOffset));
+  // Both counts are 16-bit fields, so more than 65535 entries can be built only when both are
+  // overridden.
+  put16(out, countField(endRecord_.entriesOnDisk, entries_.size()));
+  put16(out, countField(endRecord_.totalEntries, entries_.size()));
+  put32(out, sizeField(endRecord_.centralDirectorySize, central.size()));
+  put32(out, sizeField(endRecord_.centralDirectoryOffset, centralOffset));
   // The length override changes only the field; `comment_` and `tail_` are still appended whole.
-  put16(out, endRecord_.commentLength.value_or(length16(comment_)));
+  put16(out, lengthField(endRecord_.commentLength, comment_));
   out += comment_;
   out += tail_;
   return out;
